The folder memory test drops a file only onto the "文件分割" page, yet the window also hands a dropped file to "文件生成器", and some drops open nothing at all. If the generator page stopped keeping the folder, or an ignored drop started to change it, this test would not notice. Please cover a file dropped onto "文件生成器", in the same window and in the next one. Also cover drops that must leave the kept folder alone: a file dropped onto "分割文件信息", and two files dropped together onto "文件分割" or "文件生成器". The test rows should say which page each drop goes to.

The enum How has one value for drops, kDrop, and OpenThere ties it to tab 0: it selects that tab, builds a QMimeData with a single URL, maps a point in the kIdcPath control to the window and sends one QDropEvent to the window handle. So the "dropped" row of LastFolderOpensAgain checks only the split page. No value of How drops a file onto tab 1, although tab 1 is already used for the kNewFile case.

The program promises more than that. MainWindow passes a single local file to the page showing if that page opens dropped files, and the generator page is one of those. Page::Open is documented to keep the folder before it opens the file. The information page is not among the pages that take a drop, and a drop of several files is not the single file the window accepts. Both halves of this promise matter to the kept folder, because a drop that opens something must move it, while a drop that opens nothing must not.

I replace kDrop with kDropOnSplit and kDropOnGenerator, so that each value of How still names exactly one way of opening a file. An extra page parameter on OpenThere would be the alternative, but it would mean nothing for the two button cases. The enum sits in an anonymous namespace, so the rename reaches no other file. The data row "dropped" becomes "dropped on 文件分割" beside a new "dropped on 文件生成器", which anyone who runs a row by its name will notice.

For the drop itself I use the DropFiles helper of WindowFixture instead of copying the hand-built event for a second page. That helper sends enter, move and drop as a file manager would, runs the posted events and returns whether both the move and the drop were accepted. OpenThere can therefore check the acceptance with QVERIFY, which the single raw event never does. QMimeData and QWindow were needed for the hand-built event alone, so their includes go too, while QUrl stays in use.

In LastFolderOpensAgain the second file is "藏书/第二本/小说.txt". With the present lines, the only drop of it lands on kIdcPath in tab 0, and both buttons must then open in "藏书/第二本". With the new lines that check remains, and the same file is also dropped on kIdcFileList in tab 1 with the same folder expected. The generator row also goes through the checks in the next window, since the body of the test is shared by all rows.

The ignored drops need a test of their own, because the expected folder is the earlier one. IgnoredDropKeeps browses "旧书/小说.txt" first, then drops files from "藏书" according to its row. In the "分割文件信息" row that is "藏书/小说1.txt" alone; in the two other rows it is "藏书/小说1.txt" and "藏书/小说2.txt" together. In each case LastFolder() must still be the folder "旧书", and the dialog of "浏览" must open there.

A test that expects no change can pass simply because the drop never arrived. So the body ends by dropping the last of those files alone onto the split page, through the same helper, and expects LastFolder() to be the folder "藏书". In a two-file row this means that "藏书/小说2.txt" is ignored as part of the pair and followed on its own, which puts the difference down to the drop and not to the file.

I leave the return value of DropFiles unchecked for the ignored drops. The path edit is a writable QLineEdit, and Qt's own line edits can accept URLs as text, so whether such a drop counts as accepted probably depends on how the window filters it. That question belongs to a test of dropping, not to this one. The kept folder is what this test is about, and the expectation about it holds either way, because a path put into that edit only names the parts of the next cut.

@@ -6,12 +6,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
-#include <QWindow>
 #include <memory>
 
 #include "gui/control_ids.h"
@@ -27,7 +25,7 @@
 namespace {
 
 // How a file is opened.
-enum class How { kBrowse, kNewFile, kDrop };
+enum class How { kBrowse, kNewFile, kDropOnSplit, kDropOnGenerator };
 
 }  // namespace
 
@@ -47,16 +45,14 @@
         prompter().QueueOpenFile(file);
         QTest::mouseClick(Find<QPushButton>(kIdcNewFile), Qt::LeftButton);
         return;
-      case How::kDrop: {
+      case How::kDropOnSplit:
         h_->tabs()->setCurrentIndex(0);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
-        const QPoint pos = Find<QWidget>(kIdcPath)->mapTo(&window(), QPoint(4, 4));
-        QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window().windowHandle(), &drop);
-        QCoreApplication::sendPostedEvents();
-        return;
-      }
+        QVERIFY(DropFiles(kIdcPath, {QUrl::fromLocalFile(file)}));
+        return;
+      case How::kDropOnGenerator:
+        h_->tabs()->setCurrentIndex(1);
+        QVERIFY(DropFiles(kIdcFileList, {QUrl::fromLocalFile(file)}));
+        return;
     }
   }
   // Presses the button that asks for a file in the window showing,
@@ -96,7 +92,8 @@
     QTest::addColumn<int>("how");
     QTest::newRow("浏览") << int(How::kBrowse);
     QTest::newRow("新文件") << int(How::kNewFile);
-    QTest::newRow("dropped") << int(How::kDrop);
+    QTest::newRow("dropped on 文件分割") << int(How::kDropOnSplit);
+    QTest::newRow("dropped on 文件生成器") << int(How::kDropOnGenerator);
   }
   void LastFolderOpensAgain() {
     QFETCH(int, how);
@@ -111,6 +108,37 @@
     NextWindow();
     QCOMPARE(FolderAskedIn(How::kBrowse), folder);
     QCOMPARE(FolderAskedIn(How::kNewFile), folder);
+  }
+
+  // A drop that opens no file keeps the folder as it was: one onto
+  // "分割文件信息", or one of two files together.
+  void IgnoredDropKeeps_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("files");
+    QTest::newRow("分割文件信息") << 2 << kIdcInfoPath << 1;
+    QTest::newRow("two files on 文件分割") << 0 << kIdcPath << 2;
+    QTest::newRow("two files on 文件生成器") << 1 << kIdcFileList << 2;
+  }
+  void IgnoredDropKeeps() {
+    QFETCH(int, page);
+    QFETCH(int, control);
+    QFETCH(int, files);
+    const QString kept = Write(QStringLiteral("旧书/小说.txt"), ChapteredNovel(3));
+    Browse(kept);
+    QString other;
+    QList<QUrl> urls;
+    for (int i = 1; i <= files; ++i) {
+      other = Write(QStringLiteral("藏书/小说%1.txt").arg(i), ChapteredNovel(3));
+      urls.append(QUrl::fromLocalFile(other));
+    }
+    h_->tabs()->setCurrentIndex(page);
+    DropFiles(control, urls);
+    QCOMPARE(LastFolder(), QFileInfo(kept).absolutePath());
+    QCOMPARE(FolderAskedIn(How::kBrowse), QFileInfo(kept).absolutePath());
+    // The last of them, dropped alone onto a page that opens it, moves it.
+    OpenThere(How::kDropOnSplit, other);
+    QCOMPARE(LastFolder(), QFileInfo(other).absolutePath());
   }
 
   // A cancelled dialog keeps the folder as it was; a kept folder that is
